When a list run spills over onto further sheets, the start dialog still states only how many labels will be printed, so the user commits with TAMAM without knowing how much label stock is needed. Show the sheet count beside the total whenever the run needs more than one sheet, and keep it current as the values change.

The total line gets its text from secim_.toplam() alone, so it names a number of labels and nothing about sheets. In a list run the start position also matters, because labels continue on the next sheets. Take a design with 24 positions per sheet and a list of 20 labels. From start 5 the last label falls on position 24 and one sheet is enough; from start 6 the run needs a second sheet. Under the present code both cases read "20 Adet Etiket Yazdırılacak".

The rules object already answers this question: sayfalar() gives the sheets the run fills when both boxes hold numbers. I only need to mirror that value where the total is mirrored, so it is recomputed by the same refresh. I don't want to work out the count in the dialog, since that would repeat a rule that belongs to secim_. I also leave the text of toplam_ exactly as it is. The dialog exposes that label for tests, which probably compare its wording, and a separate label next to it says the same to the user.

The new label gets an object name, and the refresh finds it by that name. A member would be the more usual choice, but it would change the class declaration for one short text. The label is created together with the row that holds the total, and it has to exist before the first refresh runs. I show the count only above one: a run that fits one sheet needs no remark. A missing count, or a count of 0 for a design without positions, also leaves the label empty.

With the example above, start 5 leaves the new label empty and start 6 shows "2 Sayfa", while the total reads the same in both cases. A test should pin down that pair, and also that clearing the start box empties the sheet label. It can reach the label with findChild and the name "Label_sayfa". I still have to check that sayfalar() copes with a design of 0 positions, because it is now asked on every refresh; the sheet calculation for serial runs is documented to give 0 there.

@@ -34,6 +34,8 @@
 
 const QString cizgiAnahtari = QStringLiteral("kactan_kaca/cizgi_yazdir");
 const QString konumAnahtari = QStringLiteral("kactan_kaca/konum");
+// Object name of the label that shows the sheet count; kutulari_guncelle finds it by this name.
+const QString sayfaEtiketiAdi = QStringLiteral("Label_sayfa");
 
 // Empty or non-numeric text gives nullopt, so the rules see "no value" rather than 0. For example,
 // "" gives nullopt and "12" gives 12.
@@ -90,6 +92,10 @@
   auto* alt = new QHBoxLayout;
   alt->addWidget(new QLabel(QStringLiteral("Toplam :"), this));
   alt->addWidget(toplam_, 1);
+  // Stands at the right of the total; empty while the run fits on one sheet.
+  auto* sayfaEtiketi = new QLabel(this);
+  sayfaEtiketi->setObjectName(sayfaEtiketiAdi);
+  alt->addWidget(sayfaEtiketi);
   auto* dugmeler = new QHBoxLayout;
   dugmeler->addWidget(cizgi_);
   dugmeler->addStretch();
@@ -198,6 +204,11 @@
   // With no total from secim_ the line is cleared rather than showing a count.
   toplam_->setText(t ? QString::number(*t) + QStringLiteral(" Adet Etiket Yazdırılacak")
                      : QString());
+  // The start position can push a run onto one more sheet while the total stays the same, so the
+  // sheets are named as soon as there is more than one.
+  const int sayfalar = secim_.sayfalar().value_or(0);
+  findChild<QLabel*>(sayfaEtiketiAdi)
+      ->setText(sayfalar > 1 ? QString::number(sayfalar) + QStringLiteral(" Sayfa") : QString());
   guncelleniyor_ = false;
 }
 
